In a job with binary representation, switching the number format from decimal to hexadecimal turns any value that starts with a sign into 0, so "-5" and "+5" both lose their number. A signed decimal value should keep its meaning across that switch: the hexadecimal digits should stand for the bytes the file would have received for the signed number. Otherwise the operator silently writes a zero.

ChangeNumberFormat passes the number to InBase when the switch is between decimal and hexadecimal. In ASCII representation the number comes from SplitAroundNumber, but in binary representation it is the whole of job.data, including a leading sign. InBase stops at the first character that is not a digit of the source format and returns "0" if it has found none. A leading "-" or "+" therefore ends the conversion before it starts, and the value becomes 0. The header promises that the number keeps its value between these two formats, and it also says that negative decimal numbers are left to EncodeData, so a sign is an expected part of the text here.

Hexadecimal text has no sign, so a negative number needs an unsigned equivalent. The useful one is the two's complement over the file's length, because the same bytes then belong to both spellings. I compute it with DecimalModulo64, which accepts an optional sign and gives the value modulo 2^64, and I mask the result to the number of bits in the file. The new helper WithoutSign returns this as decimal digits, and InBase converts them as before.

I considered teaching InBase about signs, but it works on digits of any length and knows nothing about a file length, which the two's complement needs. Running the text through EncodeData and DecodeData would also involve orientation and the refusal of long decimal jobs, neither of which matters for a change of digits. WithoutSign therefore returns unsigned text untouched, so a long positive number never passes through a 64-bit integer. I call it only for binary representation with decimal as the old format. In ASCII a minus sign before the number belongs to the prefix, and that stays so.

Take a binary decimal job with length 1 and the value "-5". At present the switch to hexadecimal gives "0". With the helper, the masked value is 251 and the result is "FB". With length 8, "-1" gives "0" today and "FFFFFFFFFFFFFFFF" afterwards. "+5" also gives "0" today and becomes "5". Switching "FB" back to decimal gives "251" and not "-5", which is acceptable because both stand for the same byte in that file. With leading zeros on, NormaliseValue still pads the hexadecimal result afterwards.

The shift needs care: for 8 bytes the mask would shift by 64 bits, so it is applied only below 64. A length above kMaxDecimalBytes is treated as 8 bytes. A length of 0 masks everything away and still gives "0". Text with zeros in front of the sign does not start with a sign, so it converts to 0 as it does now. The run code also calls ChangeNumberFormat on a stored series, so a signed value there benefits too. Tests should pin "-5" at length 1, "-1" at length 8, "+5", and an unsigned number longer than 64 bits that converts as before.

@@ -90,6 +90,19 @@
     number[i] = u'0';
   }
   return u'1' + number;
+}
+
+// A decimal number as the unsigned one that gives a file of `length` bytes the same bytes: a plus
+// sign is dropped, a negative number becomes its two's complement over the file's length (at most
+// 64 bits). Text without a sign comes back as it is, however long.
+QString WithoutSign(const QString &text, int length) {
+  if (text.isEmpty()) return text;
+  if (text.front() == u'+') return text.mid(1);
+  if (text.front() != u'-') return text;
+  quint64 value = DecimalModulo64(text);
+  const int bits = 8 * std::min(length, kMaxDecimalBytes);
+  if (bits < 64) value &= (quint64{1} << bits) - 1;
+  return QString::number(value);
 }
 
 // `digits` (of `from`'s digits, reading stops at the first other character) written in `to`'s
@@ -291,6 +304,10 @@
     SplitValue value = job.representation == Representation::kAscii
                            ? SplitAroundNumber(job.data, before)
                            : SplitValue{{}, job.data, {}};
+    // Hexadecimal digits know no sign. In ASCII representation a sign is part of the prefix.
+    if (before == NumberFormat::kDecimal && job.representation == Representation::kBinary) {
+      value.number = WithoutSign(value.number, Length(job));
+    }
     value.number = InBase(value.number, before, next);
     job.data = value.prefix + value.number + value.suffix;
   }
